MalformedPCodesAreRefused picks its special handling by comparing the text of the case name, so rewording a name silently changes what the case sets up or expects. The checker half is also thin. It only runs the recorder's refusals, does not look at what a refusal prints, and never supplies the display-list question that PCodeLimits offers.

Please let each case state its own set-up and expected checker verdict. Also pin down CheckPCode itself: the exact edge of each limit, absent size tables, the "any pcode" limits and the display-list question. Models are checked once at load, so an off-by-one there matters.

MalformedPCodesAreRefused runs every bad pcode through the interpreter and then through CheckPCode. Two of its cases differ from the rest, because their fault is that the data does not fit the volatile buffer, and the checker knows nothing about that buffer. The test recognises these cases by their names. It compares the name with "an upload larger than the buffer" in two places, and it searches for "larger than" to decide whether the checker should accept the pcode.

That makes a label part of the logic. Take the case with ConstantBlocks({{0xFFFF, 255}}). Today its name contains "larger than", so sizeOnly is true and the checker is expected to accept the pcode. If somebody renames it to "a block too big for the buffer", sizeOnly becomes false and the test fails although nothing in the library has changed.

The upload case is more fragile still. Its name decides whether the matrix block is 1100 * 64 bytes long and whether the count of field 3 becomes 1100. After a rename, the primitive would carry its ordinary matrix, and the case would no longer describe an upload of 70400 bytes. The same exact string also has to be kept in step in two separate conditions.

I therefore want the facts to sit in the Case record. One member says whether the checker takes the pcode, and one gives the number of matrix elements. Both have defaults that suit the ordinary case, false and 1, so the twelve rows for plainly malformed pcodes stay as they are. Only the two buffer cases spell out the extra values. The block case then gives true whatever its name says, and the upload case gives true and 1100.

The count of field 3 can then be set from the record without a condition, because 1 is the count an ordinary matrix field carries anyway. The larger low-memory block is still allocated only when the case asks for more than one matrix. That keeps the pool of low blocks from being used for nothing, and the other cases keep the payload they have today.

The second weakness is in what the test learns about the checker. The header documents that CheckPCode returns false with a debug print naming the first fault. The test captures the output of the checker and throws it away, so a silent refusal would pass. I prefer a small helper, CheckerTakes, that captures the output, expects some text whenever the pcode is refused, and returns the verdict. I do not pin the wording, since the header only promises that there is a print naming the first fault. I also do not demand silence on acceptance, because that is not promised either.

The limits used in that test become a constant beside the recorder's field count, kRecorderLimits. The values are the ones the loop builds now: five fields, 4 uploads, 2 constant blocks, 2 variable blocks and the recorder's size table. Having them in one place lets the new checker tests use the same material as an ordinary, hook-free set of limits.

For the limits themselves, the useful check is a pair: the last value that is allowed and the first that is not. A refusal of field 9 when there are five fields says little about whether the comparison is strict. With three fields, a variation of field 2 has to be taken and a variation of field 3 refused. The same pairing works for upload entries, element sizes, both kinds of block, computation blocks 7 and 8, and switches 23 and 24. I also run each outside program again behind a nop, so that a fault has to be found when it is not in the first opcode.

The size rules deserve two kinds of pair. An upload element may equal its field's size but not exceed it, so 12 bytes pass and 13 fail on a 12-byte field. A second pair on the 4-byte field shows that the size of the named field counts, and not the largest in the table. A variable block needs a field that holds its 8-byte record, so the 8-byte field is taken and the 4-byte field refused. Without a size table the header says that sizes go unchecked, so the two programs that fail only on size must be taken once the table is null.

kAnyPCode is described as checking only that the program ends inside its bytes. I give it a program with high field numbers, three huge constant blocks and a display list at an arbitrary address. It has to be taken whole, refused at every shorter length, and refused whole under the recorder's limits. I leave computation blocks and switches out of that program, because the header does not say clearly whether their fixed ranges still apply there.

The display-list question is the biggest gap. The limits in the loop stop at kRecorderSizes, so displayListFits is null and a display list is accepted unexamined. Consider address 0x801000E0 with size 0x40 and a memory of 0x100 bytes at 0x80100000. Under the present limits nothing refuses it. With a question that knows the memory, the offset 0xE0 exceeds 0x100 minus 0x40, which is 0xC0, so the pcode must be refused. With size 0x20 the offset equals the remaining 0xE0, and the pcode must be taken.

The context is a const pointer, so the small record it points at holds a pointer to the list of questions. That lets the test compare the exact address and size that were asked, which also pins the byte order. A program with two lists has to ask about both in order, and a bad second list has to refuse the whole program. A program without a display list should ask nothing.

One more property is worth fixing. A display-list opcode takes nine bytes, the opcode and two 32-bit words. If the program is cut before those nine bytes are complete, the question must not be asked, because the operands would have to come from outside the given size. The vector behind the pointer is longer than the size passed, so such a read would otherwise go unnoticed.

I considered putting all of this into the existing table of malformed pcodes. That table also runs the interpreter, needs a primitive and a buffer, and is tied to one material's limits, while the checker needs none of that. Separate CheckPCode tests keep their own limits and stay readable. The only other thing required is the standard utility header for the recorded pairs, and no library code has to change.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "corelib/byteorder.h"
@@ -63,6 +64,17 @@
 const int32_t kRecorderSizes[] = {12, 4, 8, 64, 2};
 RenderMethod g_recorder(RecorderRender, kRecorderFields, kRecorderSizes, "PCodeTest::Recorder");
 constexpr uint32_t kRecorderFieldCount = 5;
+const QelGLInternal::PCodeLimits kRecorderLimits = {kRecorderFieldCount, 4, 2, 2, kRecorderSizes};
+
+// Whether the checker takes the first `size` bytes of the pcode. A refusal has to print its
+// fault.
+bool CheckerTakes(const std::vector<uint8_t>& pcode, size_t size, const QelGLInternal::PCodeLimits& limits) {
+  testing::internal::CaptureStdout();
+  const bool taken = QelGLInternal::CheckPCode(pcode.data(), size, limits);
+  const std::string printed = testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(taken || !printed.empty()) << "refused without a print";
+  return taken;
+}
 
 // A second material, so that a primitive can come between two of the recorder's.
 struct Other : QelGLInternal::MaterialStatics<Other, 1, 1, 1> {
@@ -394,6 +406,8 @@
     const char* name;
     std::vector<uint8_t> pcode;
     const char* printed;
+    bool checkerTakes = false;  // true where only the buffer is too small: the checker knows no buffer
+    uint32_t matrices = 1;      // elements of the matrix field
   };
   const Case cases[] = {
       {"variation of a sixth field", PCodeWriter().Variation(5, 4).End(), "variation of field 5"},
@@ -409,8 +423,9 @@
       {"switch 24", PCodeWriter().Switch(24).End(), "switch 24"},
       {"opcode 9", PCodeWriter().Raw({9}).Switch(3).End(), "opcode 9"},
       {"opcode 255", PCodeWriter().Raw({0xFF}).Switch(3).End(), "opcode 255"},
-      {"a block larger than the buffer", PCodeWriter().ConstantBlocks({{0xFFFF, 255}}).End(), "do not fit"},
-      {"an upload larger than the buffer", PCodeWriter().Upload({{3, 64}}).End(), "do not fit"},
+      {"a block larger than the buffer", PCodeWriter().ConstantBlocks({{0xFFFF, 255}}).End(), "do not fit", true},
+      // 1100 matrices of 64 bytes: more than the whole buffer.
+      {"an upload larger than the buffer", PCodeWriter().Upload({{3, 64}}).End(), "do not fit", true, 1100},
       {"an upload element above its field size", PCodeWriter().Upload({{0, 255}}).End(), "element size 255"},
       {"a variable block on the 2-byte index field", PCodeWriter().VariableBlocks({{4, 4}}).End(),
        "names field 4 of 2 bytes"},
@@ -418,12 +433,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Payload p = Payload::Make(3);
-    if (std::string(c.name) == "an upload larger than the buffer") {
-      // 1100 matrices of 64 bytes: more than the whole buffer.
-      p.matrix = tools::LowBlock(1100 * 64).data();
-    }
+    if (c.matrices > 1) p.matrix = tools::LowBlock(c.matrices * 64).data();
     Prim prim(p, &c.pcode);
-    if (std::string(c.name) == "an upload larger than the buffer") prim.Field(3).count = 1100u;
+    prim.Field(3).count = c.matrices;
     Prim(p, nullptr, g_other).Draw();  // the recorder's next primitive is a new material
     std::memset(m_memory, kPattern, kBufferSize);
     m_buffer.mcurrent = At(0);
@@ -441,12 +453,7 @@
     EXPECT_EQ(*At(0), kPattern);
     EXPECT_EQ(fields, (std::vector<uint32_t>{prim.Field(0).data.raw(), prim.Field(1).data.raw(),
                                              prim.Field(2).data.raw(), prim.Field(3).data.raw()}));
-    const QelGLInternal::PCodeLimits limits = {kRecorderFieldCount, 4, 2, 2, kRecorderSizes};
-    testing::internal::CaptureStdout();
-    const bool checked = QelGLInternal::CheckPCode(c.pcode.data(), c.pcode.size(), limits);
-    testing::internal::GetCapturedStdout();
-    const bool sizeOnly = std::string(c.name).find("larger than") != std::string::npos;
-    EXPECT_EQ(checked, sizeOnly) << "the checker knows no buffer";
+    EXPECT_EQ(CheckerTakes(c.pcode, c.pcode.size(), kRecorderLimits), c.checkerTakes);
   }
 }
 
@@ -471,6 +478,119 @@
   const std::string printed = testing::internal::GetCapturedStdout();
   EXPECT_NE(printed.find("CheckPCode"), std::string::npos);
   EXPECT_TRUE(QelGLInternal::CheckPCode(whole.data(), whole.size(), limits));
+}
+
+// The last value a limit allows is taken and the first one past it refused.
+TEST(CheckPCode, EachLimitIsExact) {
+  const int32_t sizes[] = {12, 4, 8};
+  const QelGLInternal::PCodeLimits limits = {3, 2, 2, 1, sizes};
+  struct Edge {
+    const char* name;
+    std::vector<uint8_t> inside;
+    std::vector<uint8_t> outside;
+  };
+  const Edge edges[] = {
+      {"variation field", PCodeWriter().Variation(2, 4).End(), PCodeWriter().Variation(3, 4).End()},
+      {"upload field", PCodeWriter().Upload({{2, 8}}).End(), PCodeWriter().Upload({{3, 8}}).End()},
+      {"upload entries", PCodeWriter().Upload({{0, 12}, {1, 4}}).End(),
+       PCodeWriter().Upload({{0, 12}, {1, 4}, {2, 8}}).End()},
+      {"upload element size", PCodeWriter().Upload({{0, 12}}).End(), PCodeWriter().Upload({{0, 13}}).End()},
+      {"element size of a smaller field", PCodeWriter().Upload({{1, 4}}).End(), PCodeWriter().Upload({{1, 5}}).End()},
+      {"constant blocks", PCodeWriter().ConstantBlocks({{1, 4}, {1, 4}}).End(),
+       PCodeWriter().ConstantBlocks({{1, 4}, {1, 4}, {1, 4}}).End()},
+      {"variable block entries", PCodeWriter().VariableBlocks({{2, 4}}).End(),
+       PCodeWriter().VariableBlocks({{2, 4}, {2, 4}}).End()},
+      {"variable block field", PCodeWriter().VariableBlocks({{2, 4}}).End(),
+       PCodeWriter().VariableBlocks({{3, 4}}).End()},
+      {"variable block record of 8 bytes", PCodeWriter().VariableBlocks({{2, 4}}).End(),
+       PCodeWriter().VariableBlocks({{1, 4}}).End()},
+      {"computation block", PCodeWriter().EnableBlock(7).End(), PCodeWriter().EnableBlock(8).End()},
+      {"switch", PCodeWriter().Switch(23).End(), PCodeWriter().Switch(24).End()},
+  };
+  for (const Edge& e : edges) {
+    SCOPED_TRACE(e.name);
+    EXPECT_TRUE(CheckerTakes(e.inside, e.inside.size(), limits));
+    EXPECT_FALSE(CheckerTakes(e.outside, e.outside.size(), limits));
+    std::vector<uint8_t> later = {QelGLInternal::kPCodeNop};
+    later.insert(later.end(), e.outside.begin(), e.outside.end());
+    EXPECT_FALSE(CheckerTakes(later, later.size(), limits)) << "behind another opcode";
+  }
+
+  // Without a size table the same fields take any element size.
+  const QelGLInternal::PCodeLimits unsized = {3, 2, 2, 1, nullptr};
+  for (const auto& pcode : {PCodeWriter().Upload({{1, 255}}).End(), PCodeWriter().VariableBlocks({{1, 4}}).End()}) {
+    EXPECT_FALSE(CheckerTakes(pcode, pcode.size(), limits));
+    EXPECT_TRUE(CheckerTakes(pcode, pcode.size(), unsized));
+  }
+}
+
+TEST(CheckPCode, AnyPCodeLimitsStillFindTheEnd) {
+  const std::vector<uint8_t> whole = PCodeWriter()
+                                         .Variation(254, -1)
+                                         .Upload({{200, 255}})
+                                         .ConstantBlocks({{0xFFFF, 255}, {0xFFFF, 255}, {0xFFFF, 255}})
+                                         .VariableBlocks({{200, 255}})
+                                         .DisplayList(0xFFFFFFE0, 0x40)
+                                         .End();
+  EXPECT_TRUE(CheckerTakes(whole, whole.size(), QelGLInternal::kAnyPCode));
+  EXPECT_FALSE(CheckerTakes(whole, whole.size(), kRecorderLimits));
+  for (size_t cut = 0; cut < whole.size(); ++cut)
+    EXPECT_FALSE(CheckerTakes(whole, cut, QelGLInternal::kAnyPCode)) << "cut at " << cut;
+}
+
+// The memory display lists may lie in, and the lists the checker asked about.
+using Lists = std::vector<std::pair<uint32_t, uint32_t>>;
+struct ListMemory {
+  uint32_t begin;
+  uint32_t size;
+  Lists* asked;
+
+  static bool Fits(uint32_t address, uint32_t bytes, const void* context) {
+    const ListMemory& memory = *static_cast<const ListMemory*>(context);
+    memory.asked->emplace_back(address, bytes);
+    return address >= memory.begin && bytes <= memory.size && address - memory.begin <= memory.size - bytes;
+  }
+};
+
+TEST(CheckPCode, DisplayListsAreAskedAbout) {
+  Lists asked;
+  const ListMemory memory = {0x80100000, 0x100, &asked};
+  const QelGLInternal::PCodeLimits limits = {3, 2, 2, 1, nullptr, &ListMemory::Fits, &memory};
+  struct Case {
+    const char* name;
+    uint32_t address, bytes;
+    bool fits;
+  };
+  const Case cases[] = {
+      {"all of the memory", 0x80100000, 0x100, true},
+      {"up to its end", 0x801000E0, 0x20, true},
+      {"past its end", 0x801000E0, 0x40, false},
+      {"before its start", 0x800FFFE0, 0x20, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    asked.clear();
+    const std::vector<uint8_t> pcode = PCodeWriter().Nop().DisplayList(c.address, c.bytes).Switch(1).End();
+    EXPECT_EQ(CheckerTakes(pcode, pcode.size(), limits), c.fits);
+    EXPECT_EQ(asked, (Lists{{c.address, c.bytes}}));
+    EXPECT_TRUE(CheckerTakes(pcode, pcode.size(), kRecorderLimits)) << "nobody to ask";
+  }
+
+  asked.clear();
+  const std::vector<uint8_t> none = PCodeWriter().Nop().Switch(1).End();
+  EXPECT_TRUE(CheckerTakes(none, none.size(), limits));
+  EXPECT_TRUE(asked.empty());
+  const std::vector<uint8_t> two = PCodeWriter().DisplayList(0x80100000, 0x80).DisplayList(0x80100080, 0x80).End();
+  EXPECT_TRUE(CheckerTakes(two, two.size(), limits));
+  EXPECT_EQ(asked, (Lists{{0x80100000u, 0x80u}, {0x80100080u, 0x80u}}));
+  const std::vector<uint8_t> badSecond =
+      PCodeWriter().DisplayList(0x80100000, 0x80).DisplayList(0x80100080, 0x100).End();
+  EXPECT_FALSE(CheckerTakes(badSecond, badSecond.size(), limits));
+
+  // The opcode and its two words take nine bytes; with fewer there is nothing to ask about.
+  asked.clear();
+  for (size_t cut = 0; cut < 9; ++cut) EXPECT_FALSE(CheckerTakes(two, cut, limits)) << "cut at " << cut;
+  EXPECT_TRUE(asked.empty());
 }
 
 TEST(RenderMethodArrays, IncrementArraysMovesExactlyTheListedAttributes) {
